The sample service tests can mislead when a request goes wrong. Reading a reply as JSON says nothing about its HTTP status. In the minimum-version test, an error reply therefore counts as "no update required" in the rows that expect false. Several checks also read the status of a request that may have had no reply, which can end the test program instead of failing one test.

A reply read through the shared JSON helper should have to carry the expected status, normally 200. A missing reply should be an ordinary test failure that gives the reason.

The fixture's `Json` parses `result->body` and returns the document. It looks at neither the status nor whether there is a reply at all. Its comment says so openly: the request must have brought a reply, and callers that want a clear failure assert the result first. That leaves two duties to each caller, and a caller who forgets one gets either a misleading pass or a crash.

The misleading pass is easiest to see in the minimum-version test. It asserts that a reply arrived, then reads `UpdateRequired` with `toBool()` and compares it with `mustUpdate`. It never checks the status. The comment there admits that a missing field reads as false and relies on the two rows that expect true to prove that the field exists. Those rows prove it only for their own replies.

Take the row for version 2.10.0, which expects false. Suppose the service answered it with status 400 and the usual error object of `Status` and `Message`. Under the present lines the result is valid, `UpdateRequired` is absent, `toBool()` gives false, and false equals `mustUpdate`, so the row passes. With a status check in `Json`, the same reply reports "answered 400 instead of 200", followed by the start of the body. The comparison fails as well, because an undefined value is not equal to a JSON false.

The crash comes from expressions such as `client.Post("/lists/shared", body, "application/json")->status`. If the connection breaks, the result holds no response, and the arrow operator goes through a null pointer. That is undefined behaviour, and most likely it ends the whole test process, so the tests after it do not run either. The four posts after the `/items/current` check, the `/health` request after the oversized body and the last fetch in the shared-list limit test have the same form.

With a status helper, a second post of the shared list that gets no reply yields "no reply", the library's text for the error and the expected 409, as a non-fatal failure. The test then goes on to its next check. If the reply comes with 409, as it should, the check passes exactly as it does today.

I want one place that answers the question "did a reply come, and with this status?". A function returning `::testing::AssertionResult` suits that. It can be used inside `EXPECT_TRUE`, so the failure is reported at the line of the caller, and it can carry its own text. A plain function returning the status, with something like -1 for no reply, would also avoid the null pointer, but it would lose the reason that `httplib::to_string` can give.

`Json` then builds on that function and takes the expected status as an optional second argument, 200 by default. The default is what makes the change small: a call like `Json(result)` keeps compiling and gains the status check without being touched. The alternative is a separate checked variant next to the old function, but then the short, familiar name would stay the unsafe one, and new tests would probably keep using it.

The default also means that callers reading an error reply have to say so. In the lines I am changing, these are the table of failures, which passes `c.Status`, and the oversized chunked body, which passes 413. The remaining callers probably all read successful replies, since they look for values that an error object does not have. I still have to check each of them before relying on the default.

Inside `Json` I cannot use an `ASSERT_` macro, because those return from a void function and `Json` returns a document. It therefore records a failure with `ADD_FAILURE` and returns a null document when the reply is missing or has the wrong status. The old comment already relies on a null document having an empty object and array, so later field checks read nothing instead of crashing. A test may report more than one failure for one bad reply, which is acceptable because the first one names the cause.

A body that is not JSON is a third case. Today `fromJson` returns a null document and the caller notices only through its field checks, so a check that tolerates an empty value could miss it. Reporting `document.isNull()` inside `Json` closes that as well. An empty but valid object or array is not null, so such a reply stays acceptable. In the failure texts I cut the body to 200 characters, because a successful reply where an error was expected could be long.

Both helpers should be free functions rather than fixture members. The minimum-version test and the shared-list limit test are plain `TEST` cases with a service process of their own, so they cannot reach the protected members of `SampleServiceTest`. The member `Json` has to go when the free one arrives, because otherwise it would hide the free function inside the fixture's tests and those would keep the unchecked behaviour. Calls from `TEST_F` bodies then find the free function by ordinary lookup.

In the minimum-version test I compare the `QJsonValue` itself with `QJsonValue(mustUpdate)` instead of converting it first. A missing field is undefined and differs from false, so the rows that expect false now prove that the field is present. The comment about the two rows expecting true no longer holds and has to be rewritten. For the failures table, I drop the fatal check on the result: if one path gets no reply, the loop reports it and continues with the next path, and the comparisons of `Status` and `Message` stay as they are.

The four posts share a shape: a path, a body and a status. Wrapping each in the new check would make long lines, so I put them into a small table with a loop, as the tests here already do for GET requests. The bodies, the order and the expected statuses 202, 400, 200 and 404 stay, and so do the remarks on base64 and on the unknown product id. A scoped trace with the path and body replaces the separate line numbers that would otherwise tell the posts apart.

One drawback remains: a status failure raised inside `Json` points at the helper's line and not at the caller's. The expected and actual status and the start of the body are in the text, and the tables add a trace, so the request should usually be easy to find. What has to be pinned down is that a refused version cannot satisfy a row that expects false, and the minimum-version test does that itself once it reads through the stricter helper. Provoking a lost connection just to test the helper would need more machinery than it is worth.

@@ -51,6 +51,32 @@
            "&size=" + std::to_string(size) + kContext + "&root=false&all=true";
 }
 
+// Passes when a reply arrived and has the given status. The failure text tells a request without
+// a reply from one answered with another status, and shows how the body of the latter begins.
+::testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "no reply (" << httplib::to_string(result.error()) << ") instead of " << status;
+    if (result->status != status)
+        return ::testing::AssertionFailure()
+               << "answered " << result->status << " instead of " << status << ": " << result->body.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a reply that has to carry the given status; a test that reads an error body names the
+// status it expects. A missing reply, another status or a body that is not JSON fails the running
+// test and gives a null document, whose object and array are empty, so the caller can go on
+// reading fields.
+QJsonDocument Json(const httplib::Result& result, int status = 200) {
+    if (const auto answered = HasStatus(result, status); !answered) {
+        ADD_FAILURE() << answered.message();
+        return {};
+    }
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+    EXPECT_FALSE(document.isNull()) << "not JSON: " << result->body.substr(0, 200);
+    return document;
+}
+
 class SampleServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { service_ = std::make_unique<testsupport::SampleServiceProcess>(); }
@@ -65,13 +91,6 @@
     }
 
     static httplib::Result Get(const std::string& path, bool withKey = true) { return Client(withKey).Get(path); }
-
-    // Reads through the result, so the request must have brought a reply: callers that want a
-    // clear failure assert the result first. A body that is not JSON gives a null document, whose
-    // object and array are empty, so the field checks fail instead of the parser.
-    static QJsonDocument Json(const httplib::Result& result) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
-    }
 
     static inline std::unique_ptr<testsupport::SampleServiceProcess> service_;
 };
@@ -90,14 +109,9 @@
          {std::pair{"2.0.9", true}, {BREVINKART_APP_VERSION, true}, {"2.1", false}, {"2.10.0", false}}) {
         SCOPED_TRACE(version);
         const auto result = client.Get(std::string("/app/status/iOS/") + version);
-        ASSERT_TRUE(result);
-        // A missing field would read as false, so it is the two rows expecting true that prove the
-        // field is there.
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(result->body))
-                      .object()
-                      .value(QStringLiteral("UpdateRequired"))
-                      .toBool(),
-                  mustUpdate);
+        // Compared as a JSON value: a missing field is undefined and not false, so the rows
+        // expecting false also prove that the field is there.
+        EXPECT_EQ(Json(result).object().value(QStringLiteral("UpdateRequired")), QJsonValue(mustUpdate));
     }
 }
 
@@ -148,12 +162,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        const auto result = Get(c.Path, c.WithKey);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.Status);
         // Failures carry a JSON object that repeats the HTTP status, and this holds for an unknown
         // path as well as for a known route that refuses its parameters.
-        const QJsonObject body = Json(result).object();
+        const QJsonObject body = Json(Get(c.Path, c.WithKey), c.Status).object();
         EXPECT_EQ(body.value(QStringLiteral("Status")).toInt(), c.Status);
         EXPECT_FALSE(body.value(QStringLiteral("Message")).toString().isEmpty());
     }
@@ -348,12 +359,11 @@
         R"({"ShareId":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","SharedEntries":[{"ProductId":4100000001,"Quantity":2}],)"
         R"("ContextTextA":"en-GB","ContextTextB":"north"})";
     const auto posted = client.Post("/lists/shared", body, "application/json; charset=utf-8");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 201);
+    EXPECT_TRUE(HasStatus(posted, 201));
     // The identifier decides: posting it again is a conflict, even with the same content, and the
     // list stored first is the one fetched below.
-    EXPECT_EQ(client.Post("/lists/shared", body, "application/json")->status, 409);
-    EXPECT_EQ(client.Post("/lists/shared", R"({"ShareId":"not-a-uuid"})", "application/json")->status, 400);
+    EXPECT_TRUE(HasStatus(client.Post("/lists/shared", body, "application/json"), 409));
+    EXPECT_TRUE(HasStatus(client.Post("/lists/shared", R"({"ShareId":"not-a-uuid"})", "application/json"), 400));
 
     // This list was not posted by the test: the service has it from its start.
     const QJsonArray seeded = Json(client.Get("/lists/shared/5e1f0a2c-7b3d-4c8e-9f10-2a4b6c8d0e1f"))
@@ -403,16 +413,25 @@
     EXPECT_GE(items.size(), 4);
 
     auto client = Client();
-    EXPECT_EQ(
-        client.Post("/messages", R"({"Id":1,"Info1":"A","Info4":"AAEC","Info5":"x.bin"})", "application/json")->status,
-        202);
-    // Info4 has to be valid base64; the space and the exclamation mark are outside its alphabet.
-    EXPECT_EQ(client.Post("/messages", R"({"Id":1,"Info4":"not base64!"})", "application/json")->status, 400);
-    EXPECT_EQ(
-        client.Post("/products/data", R"({"ProductId":4100000001,"Payload":"hello"})", "application/json")->status,
-        200);
-    // Product id 1 is well formed but unknown, hence 404 and not the 400 that a malformed id gets.
-    EXPECT_EQ(client.Post("/products/data", R"({"ProductId":1,"Payload":"hello"})", "application/json")->status, 404);
+    struct PostCase {
+        std::string Path;
+        std::string Body;
+        int Status;
+    };
+    const PostCase posts[] = {
+        {"/messages", R"({"Id":1,"Info1":"A","Info4":"AAEC","Info5":"x.bin"})", 202},
+        // Info4 has to be valid base64; the space and the exclamation mark are outside its
+        // alphabet.
+        {"/messages", R"({"Id":1,"Info4":"not base64!"})", 400},
+        {"/products/data", R"({"ProductId":4100000001,"Payload":"hello"})", 200},
+        // Product id 1 is well formed but unknown, hence 404 and not the 400 that a malformed id
+        // gets.
+        {"/products/data", R"({"ProductId":1,"Payload":"hello"})", 404},
+    };
+    for (const auto& c : posts) {
+        SCOPED_TRACE(c.Path + " " + c.Body);
+        EXPECT_TRUE(HasStatus(client.Post(c.Path, c.Body, "application/json"), c.Status));
+    }
 }
 
 TEST_F(SampleServiceTest, RepliesAreNotCompressedWhateverTheClientAccepts) {
@@ -498,11 +517,9 @@
             return sink.write(piece.data(), piece.size());
         },
         "application/json");
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 413);
-    EXPECT_EQ(Json(result).object().value(QStringLiteral("Status")).toInt(), 413);
+    EXPECT_EQ(Json(result, 413).object().value(QStringLiteral("Status")).toInt(), 413);
     // The service goes on serving.
-    EXPECT_EQ(Get("/health")->status, 200);
+    EXPECT_TRUE(HasStatus(Get("/health"), 200));
 }
 
 // A connected socket to the service on loopback.
@@ -630,7 +647,7 @@
     // then fetched, which shows that room is not made by dropping the oldest.
     EXPECT_GT(stored, 10);
     // What is kept stays readable.
-    EXPECT_EQ(client.Get("/lists/shared/3f2504e0-4f89-11d3-9a0c-000000000000")->status, 200);
+    EXPECT_TRUE(HasStatus(client.Get("/lists/shared/3f2504e0-4f89-11d3-9a0c-000000000000"), 200));
 }
 
 TEST(SampleServiceLog, OneLinePerRequestWithItsRouteOnly) {
